When the server has deleted the account but the sign-out after it fails, the delete sheet goes back to its opening question. It still asks "Delete your account?", still offers "Keep my account", and can be closed, although there is no account left to keep. Closing it leaves the learner in a session whose account is gone, and a freshly opened sheet would try to delete it again. In that state the sheet should say that the account is deleted, offer only to finish signing out, and stay open until that succeeds. A failed deletion should behave as it does today.

The sheet has two steps behind one red pill: it deletes the account, then signs out. Either step can fail, and the two failures mean very different things to the learner. After a failed deletion the account still exists, so asking the question again is right. After a failed sign-out the account no longer exists, and the question has already been answered for good.

`render()` does not make that distinction. It reads `busy_` and `error_` and nothing else, while the title, the body text and the pill's words are fixed when the widgets are built. The class does know the difference, because `deleted_` records that the deletion went through, and the next attempt then signs out alone. That knowledge steers the retry but never reaches the screen, and this is the cause of the problem.

Take a run where the deletion succeeds and the sign-out throws. At the end of `remove()`, `busy_` is false, `error_` holds a sentence and `deleted_` is true. Under the present lines `render()` gives `keep_` the `dismiss()` action and calls `Navigator::allowBack(this)`. The title reads "Delete your account?", the body promises that everything "will be removed", and the pill says "Yes, delete everything". All of that is out of date, and the button promises something the program cannot do.

The wrong words are the smaller half of the harm. `deleted_` lives in this one widget and starts as false in each new one. If the learner taps "Keep my account", presses Esc or taps beside the sheet, that record is probably destroyed with the sheet. Opening the sheet again then starts from the beginning and sends a second deletion, this time for an account that is already gone. The server can be expected to refuse it, and since the sign-out comes after the deletion, the learner would not get past that refusal. The promise that a completed deletion is not sent again therefore holds only while the same sheet stays open.

So I make `render()` read `deleted_` as well. With the same values as above, the title becomes "Your account is deleted", the body says that one step is left, and the pill reads "Finish signing out". The keep button is hidden, has no action, and the back request is refused. The error row still shows the reason, because it depends on `error_` alone. The pill gets its tap back from `setBusy(false)`, so the learner can try again at once.

The other run is a deletion that fails. Then `deleted_` is false, `busy_` is false and `error_` is set. The new condition `!busy_ && !deleted_` is true, so `keep_` gets its action and the back request is allowed, just as now. The texts chosen for `deleted_` being false are the present ones, word for word. While the first attempt runs, `busy_` is true and the condition is false, which also matches the present behaviour.

I considered letting the sheet close and remembering the deletion somewhere that outlives it, such as the session object. That would spread one screen's unfinished work into shared state, and the learner would still be browsing settings for an account that does not exist. Keeping the sheet open until the sign-out succeeds uses a mechanism that `render()` already relies on while busy, and a refused back request also covers the tap beside the sheet. The cost is that someone without a connection stays on this sheet until a retry works. I accept that, because the session behind it has no account any more.

For the keep button I prefer hiding to dimming. `setAction` with an empty function would dim it, but a dimmed "Keep my account" still suggests that keeping is possible under some condition. I still pass the empty action, so the button has nothing to run even if something calls `tap()` on it while it is hidden. The 10 px spacing below the button remains when it is hidden, which leaves slightly more room above the pill. That is not worth restructuring the layout for.

The title and body widgets are local variables in `build()`, and the class has no members for them. I give each an object name, as the error text and the keep button already have, and `render()` finds them under `body_` by that name. Both widgets are then created empty, and `render()` supplies their words, so each sentence exists in one place. The lookup happens only when the sheet changes state, so its cost does not matter.

The pill needs the same treatment, with one more detail. Its accessible name is set separately from its visible label, so changing only the label would leave a screen reader announcing "Yes, delete everything" on a control that now only signs out. A small `setCaption()` on `DangerPill` sets both from one string, so they cannot drift apart. The object name `confirmDelete` stays, since anything that looks the control up by name should keep finding it.

The deleted texts appear at the next call of `render()` after `deleted_` is set. I do not add a call between the deletion and the sign-out, because on the normal path the sheet would change its words only briefly before it is popped. During a second attempt the deleted texts stay up and the spinner takes the place of the caption. The new texts can wrap to a different number of lines, and the existing `updateGeometry()` at the end of `render()` already covers a change of height. Two comments say that both controls work again after any failure, and they have to be corrected.

A test should drive `remove()` with a deletion that succeeds and a sign-out that fails. It should then check that `deleted()` is true, `isBusy()` is false, `keepAccount` is hidden, `Navigator::refusesBack()` is true for the sheet, and the accessible name of `confirmDelete` is "Finish signing out". A second case with a failing deletion should find the keep button present with its action, the back request allowed and the original caption. A third should retry after the failed sign-out and confirm that no second deletion is sent and that the stack returns to its first page.

@@ -3,8 +3,11 @@
  * reads busy_ and error_. Tapping the red pill spawns remove(). It marks the sheet busy, deletes
  * the account unless an earlier attempt already did, signs out and, on success, pops the navigator
  * back to its first page. A failure clears busy_, stores the message in error_ and renders again,
- * so both controls work again and the reason shows under the body text. While busy, render() makes
- * the keep button and the pill inert and refuses the navigator's back request.
+ * so the pill works again and the reason shows under the body text. While the account still exists
+ * the keep button and the back request work again too. Once it is deleted and only the sign-out
+ * failed, the sheet says so, hides the keep button, offers the sign-out on the pill and stays open
+ * until that succeeds. While busy, render() makes the keep button and the pill inert and refuses
+ * the navigator's back request.
  */
 #include "app/screens/settings/delete_sheet.h"
 
@@ -25,12 +28,11 @@
 
 using namespace kit;
 
-// The red pill: "Yes, delete everything", or a spinner while the deletion runs.
+// The red pill: the caption of the step it starts, or a spinner while that step runs.
 class DeleteSheet::DangerPill : public Pressable {
 public:
     explicit DangerPill(std::function<void()> onTap) : onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("confirmDelete"));
-        setAccessibleName(QStringLiteral("Yes, delete everything"));
         setFixedHeight(52);
         // The spinner and the label share one centred layout. The closing setBusy(false) shows the
         // label and attaches the tap, so a new pill starts ready.
@@ -38,7 +40,8 @@
         l->setContentsMargins(0, 0, 0, 0);
         spinner_ = new PmSpinner(Pm::red, 20, 2.4);
         l->addWidget(spinner_, 0, Qt::AlignCenter);
-        text_ = new PmText(QStringLiteral("Yes, delete everything"), Pm::text(15, {.color = Pm::red, .weight = 700}));
+        // Empty until the sheet's render() gives it its words through setCaption().
+        text_ = new PmText(QString(), Pm::text(15, {.color = Pm::red, .weight = 700}));
         text_->setAlignment(Qt::AlignCenter);
         // Clicks pass through the label to the pill beneath it, so a tap on the words still
         // counts.
@@ -46,7 +49,12 @@
         l->addWidget(text_, 0, Qt::AlignVCenter);
         setBusy(false);
     }
-    // Inert while the deletion runs.
+    // The words on the pill, which are also what a screen reader announces.
+    void setCaption(const QString& caption) {
+        text_->setText(caption);
+        setAccessibleName(caption);
+    }
+    // Inert while the deletion or the sign-out runs.
     void setBusy(bool busy) {
         spinner_->setVisible(busy);
         text_->setVisible(!busy);
@@ -115,12 +123,15 @@
     leaf->setAlignment(Qt::AlignHCenter);
     l->addWidget(leaf);
     l->addSpacing(8);
-    auto* title = new PmText(QStringLiteral("Delete your account?"), Pm::display(21));
+    // The words of the title and the body depend on deleted_, so render() fills them in; it finds
+    // both by name.
+    auto* title = new PmText(QString(), Pm::display(21));
+    title->setObjectName(QStringLiteral("deleteTitle"));
     title->setAlignment(Qt::AlignHCenter);
     l->addWidget(title);
     l->addSpacing(8);
-    auto* body = new PmText(QStringLiteral("Your lessons, streak, minutes and everything in your flat will be removed for good. This cannot be undone."),
-                            Pm::text(15, {.color = Pm::muted}));
+    auto* body = new PmText(QString(), Pm::text(15, {.color = Pm::muted}));
+    body->setObjectName(QStringLiteral("deleteBody"));
     body->setAlignment(Qt::AlignHCenter);
     l->addWidget(body);
     // The failure of the last attempt, below a gap that shows with it.
@@ -155,13 +166,29 @@
     // The row and its 10 px top margin hide together when there is no error, so no gap stays
     // behind.
     errorRow_->setVisible(bool(error_));
+    // Once the account is gone there is nothing left to ask: only the sign-out remains.
+    auto* title = body_->findChild<PmText*>(QStringLiteral("deleteTitle"));
+    auto* body = body_->findChild<PmText*>(QStringLiteral("deleteBody"));
+    if (deleted_) {
+        title->setText(QStringLiteral("Your account is deleted"));
+        body->setText(QStringLiteral("Everything in it has been removed for good. One step is left: signing out on this device."));
+        pill_->setCaption(QStringLiteral("Finish signing out"));
+    } else {
+        title->setText(QStringLiteral("Delete your account?"));
+        body->setText(QStringLiteral("Your lessons, streak, minutes and everything in your flat will be removed for good. This cannot be undone."));
+        pill_->setCaption(QStringLiteral("Yes, delete everything"));
+    }
+    // While it works the sheet stays: neither the back request nor a tap beside it closes it.
+    // It also stays once the account is deleted: only this sheet knows that, and a new one would
+    // send the deletion again.
+    const bool closable = !busy_ && !deleted_;
     std::function<void()> keep;
-    if (!busy_) keep = [this] { dismiss(); };
+    if (closable) keep = [this] { dismiss(); };
     keep_->setAction(std::move(keep));
+    keep_->setVisible(!deleted_);
     pill_->setBusy(busy_);
-    // While it works the sheet stays: neither the back request nor a tap beside it closes it.
-    if (busy_) Navigator::refuseBack(this);
-    else Navigator::allowBack(this);
+    if (closable) Navigator::allowBack(this);
+    else Navigator::refuseBack(this);
     // Showing or hiding the error row changes the height, so the sheet's size hint must be asked
     // for again.
     updateGeometry();
@@ -199,7 +226,7 @@
     if (!self) co_return;
     busy_ = false;
     // failureText turns the caught exception into the line for the error row. render() then gives
-    // both controls their actions back.
+    // the pill its action back, and the keep button too unless the account is already deleted.
     error_ = failureText(failure);
     render();
 }
